When the font consumer check fails on ink, all it leaves behind is one line with two pixel counts and exit status 1. That line does not say which font fell short or how much ink was required, and there is no way to look at what was drawn. Please make a failed ink check name the font and the count it has to exceed. Also let the caller pass an optional third argument, a file that receives the framebuffer as a PPM picture, whether or not the ink check passes. If that file cannot be written, the run should fail. Two-argument runs must keep their exit statuses.

The program ends by printing both ink counts and returning `vectorInk > 50 && bitmapInk > 20 ? 0 : 1`. The limits 50 and 20 exist only inside that expression, so the output never mentions them. Someone reading a failed run sees two numbers and status 1, and has to open the source to learn which number was too small.

Even with the limits known, a count says little about the cause. A vector count of 0 could mean that nothing was drawn, that the text landed outside the viewport, or that it came out too dark to be counted. A picture of the framebuffer separates the last of these cases from the first two at a glance. The program has the pixels in memory when it counts them, but it offers no way to get them out, because `argc != 3` rejects any further argument with the usage text and status 2.

I therefore want two things that serve one purpose, which is to make a failed ink check explain itself. The first is a message on stderr for each font that falls short, with its count and its limit. The second is an optional third argument that names a picture file. I keep the existing counts line on stdout exactly as it is, since a build script may well look at it, and the new messages start with `consumer:` on stderr.

For the limits I add `VECTOR_FLOOR` and `BITMAP_FLOOR` next to `W` and `H`. The comparison stays strict, so a count equal to the floor still fails, and the message says "needs more than" to match. I evaluate both fonts into separate variables before combining them. If I put the two calls directly into an `&&` expression, a vector failure would short-circuit and hide a bitmap failure, and the user would discover the second one only after fixing the first.

For the picture I choose binary PPM. It needs only a short text header followed by raw RGB bytes, so `stdio.h` is enough and the consumer gains no image library to link against. That matters for a program whose job is to show that the installed font library can be used on its own. The one trap is row order: OpenGL reads the bottom row first, while PPM starts with the top row. `writePicture` therefore walks from row `H - 1` down to row 0, otherwise the text would appear upside down and suggest a fault that does not exist.

I could write the picture only when the ink check fails, but then a good picture could never be saved for comparison. A caller who names a file also expects that file to exist afterwards. So it is written on every run that gets as far as the counts. Runs that stop earlier, for example because a font cannot be loaded, return before that point and produce no picture, which is acceptable because they already print their own message.

A write error has to count as a failure, because a caller who asked for a picture should not get status 0 without one. `writePicture` checks the header, each row and also `fclose`, since buffered data may reach the disk only when the file is closed and a full disk can show up there first. In that case the program prints `consumer: cannot write` with the path and returns 1, even if both fonts drew enough. The ink messages are still printed, so neither problem masks the other.

Take a run with two arguments where the vector count is 50 and the bitmap count is 300. Today it prints `vector ink 50, bitmap ink 300` and returns 1. Afterwards it prints the same line, adds `consumer: vector ink 50, needs more than 50` on stderr, and still returns 1. Now take a run with a third argument `out.ppm`. Today `argc` is 4, so the program prints the usage text and returns 2. Afterwards it draws as usual and writes a 15-byte header plus 320 * 120 * 3 = 115200 bytes of pixels, which makes a file of 115215 bytes. Fewer than two arguments or more than three still give the usage text and status 2.

A test should pin down that a normal two-argument run still returns 0 with nothing new on stderr, and that a three-argument run returns 0 and leaves a file of 115215 bytes beginning with `P6`. A third argument inside a directory that does not exist should give status 1 and the write message. It is also worth opening one picture by hand to confirm that "Hi!" stands upright, with the vector text on the left and the bitmap text on the right.

@@ -1,7 +1,10 @@
 /* A separate program that uses the installed font library, as any other program would: it
  * loads a vector and a bitmap font, draws a string of each into an offscreen Mesa context and
  * checks that ink reached the framebuffer. Exit status 0 on success.
- * Usage: consumer FONT.glf FONT.bmf */
+ * A font that leaves too little ink is named on standard error. With a third argument the
+ * framebuffer is also written to that file as a binary PPM picture, whether or not there is
+ * enough ink; a picture that cannot be written makes the run fail.
+ * Usage: consumer FONT.glf FONT.bmf [PICTURE.ppm] */
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <bfont.h>
@@ -10,6 +13,8 @@
 #include <stdlib.h>
 
 enum { W = 320, H = 120 };
+/* Each font must leave more ink pixels than its floor. */
+enum { VECTOR_FLOOR = 50, BITMAP_FLOOR = 20 };
 
 static int countInk(const unsigned char* rgb, int x0, int x1) {
     int n = 0;
@@ -21,9 +26,29 @@
     return n;
 }
 
+/* Returns 1 when the font left more ink than the floor; else says so and returns 0. */
+static int enoughInk(const char* font, int ink, int floor) {
+    if (ink > floor) return 1;
+    fprintf(stderr, "consumer: %s ink %d, needs more than %d\n", font, ink, floor);
+    return 0;
+}
+
+/* Writes the W x H picture as a binary PPM. The rows of rgb come bottom first, as OpenGL reads
+ * them, and PPM wants the top row first. Returns 1 on success, 0 on any write error. */
+static int writePicture(const char* path, const unsigned char* rgb) {
+    FILE* file = fopen(path, "wb");
+    if (!file) return 0;
+    int ok = fprintf(file, "P6\n%d %d\n255\n", W, H) > 0;
+    for (int y = H - 1; ok && y >= 0; --y)
+        ok = fwrite(rgb + 3 * W * y, 3, W, file) == W;
+    /* Buffered rows may fail only here. */
+    if (fclose(file) != 0) ok = 0;
+    return ok;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer FONT.glf FONT.bmf\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: consumer FONT.glf FONT.bmf [PICTURE.ppm]\n");
         return 2;
     }
     static unsigned char buffer[W * H * 4];
@@ -74,5 +99,14 @@
     vfontClose();
     OSMesaDestroyContext(ctx);
     printf("vector ink %d, bitmap ink %d\n", vectorInk, bitmapInk);
-    return vectorInk > 50 && bitmapInk > 20 ? 0 : 1;
+
+    /* Every check runs, so that one failure does not hide another. */
+    int vectorOk = enoughInk("vector", vectorInk, VECTOR_FLOOR);
+    int bitmapOk = enoughInk("bitmap", bitmapInk, BITMAP_FLOOR);
+    int pictureOk = 1;
+    if (argc == 4 && !writePicture(argv[3], rgb)) {
+        fprintf(stderr, "consumer: cannot write %s\n", argv[3]);
+        pictureOk = 0;
+    }
+    return vectorOk && bitmapOk && pictureOk ? 0 : 1;
 }
